A screen reader gets one short text per cell of the group member table, and much of the row stays unheard. Presence is never put into words, someone moving down the badge column hears only the name and the role, and a cell that reads "No title" does not say whose title is missing. Each cell should also offer an accessible description. The badge column should give presence and the row's filled-in details, the name column presence, and the other three columns what the cell holds and for which member. The existing accessible texts must stay as they are.

The model answers `Qt::AccessibleTextRole` through `cellText()`, and the comment at the top of the file says that this is the one thing for which the column matters. That text covers the cell itself: the role word in the badge column, or a phrase such as "No department" where the painted cell is blank. Qt has a second role for assistive technology, `Qt::AccessibleDescriptionRole`, which its item view accessibility reads as the description that goes with the name. The accessible cases in `data()` do not include it next to the text role, so a request for it probably ends in the base class with nothing useful. That still has to be checked.

Presence is the largest gap. `BaseModel` draws a person's picture with a presence badge only in a model that has a directory, and this one is made without one, so not even a sighted user can tell from such a picture whether a member is busy or offline. A member node already exposes the same value through `state()`, but `cellText()` is about names, roles and details and puts no presence into words.

The second gap concerns the badge column. The comment there says that the arrow keys walk this column, which is why the member is named before the role. Someone moving down the table therefore hears who the member is and what standing they have, but has to step sideways through the row to learn anything else. The third gap is the reverse: in the card name, department and title columns, the fallback texts are the same for every member who lacks the value, so a lone "No title" says nothing about its owner.

I could put all of this into the accessible text, but that would make every arrow key press longer and change strings that other code or tests may compare. A description is the better place, because screen readers treat it as secondary to the name and many let the user silence it. `cellText()` therefore keeps returning exactly what it returns today, and the new information goes under the description role.

A private member function beside `cellText()` would match the class, but it would need a declaration in the header, and nothing outside this source file has to know about the wording. I use functions in an unnamed namespace instead. They call `GroupListModelForTable::tr()` explicitly, so the new strings share the translation context of the existing ones. `column` is compared with the public `Column` enumerators, and the member is read only through public accessors of `GroupListNodeFortable`.

`presenceWord()` covers all six values of `PersonData::PersonState`. `OtherTerminalOnline` gets a phrase of its own, "Online on another device", because it means that the desktop is off while another terminal is on, and plain "Online" would hide that. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here if a state is ever added. `Offline` breaks out to the final return, which is also the safe answer for an unexpected number.

`rowDescription()` starts with the presence, then adds the nickname, department and title, each with a label, joined by a semicolon. The labels matter because the parts are optional: without them, a listener could not tell a lone "Sales" as a department from the same word used as a title. Blank values are left out rather than announced as missing, since their own cells already say so. A nickname equal to the member name after whitespace is simplified is skipped too, because the badge cell has just spoken that name.

The description and the cell text must agree on what counts as blank. At present `cellText()` tests the card name and the department with `trimmed()` and the title with `simplified()`. Both give an empty string exactly when the text is empty or all whitespace, so one `isBlank()` helper can replace the three tests without changing any result. The returned text stays untrimmed in `cellText()`. In the description I use `simplified()` on the values, so that a line break inside a department does not split the sentence.

Take a member named "Alice" who is an administrator and busy, with the card name "Ally", the department "Sales" and a title of two spaces. Today the badge cell names her and her role, and none of the accessible texts mentions that she is busy. With the new role the badge cell also describes itself as "Busy; Nickname: Ally; Department: Sales". The name cell's description is "Busy". The title cell still reads "No title", but now carries the description "Title of Alice".

Now take a member whose name is blank, whose id is "1007" and whose other texts are empty, and who is offline. The badge description is just "Offline", with no dangling labels. For the department cell, "Department of " followed by nothing would be worse than no description, so `cellDescription()` uses the id and gives "Department of 1007". The text of that cell remains "No department".

Reading the department and title has a cost, because a row may fetch both from the directory when they are first needed. The description is built only when somebody asks for the role, and the row in question is then normally on screen with those values already read. I build nothing ahead of time. Presence is read at the moment of the request, so the answer is always the current state, although I add no announcement of a change while the focus rests on a cell. The new phrases need entries in the translation catalogues, and until they have them they appear in English.

Tests should ask for the description in all five columns of a fully filled member and compare the exact strings. They should also cover each presence state, a card name equal to the member name, whitespace-only details, a department containing a line break, and a blank member name. Alongside these, the accessible texts should be pinned for a card name, a department and a title made only of spaces, and for a card name with surrounding spaces that must come back unchanged. That shows the shared blank test has altered nothing.

@@ -1,7 +1,7 @@
 /*
  * Serves the member table from the node tree of BaseModel: index() gives each cell of a row the
- * same node, and data() reads that node by role. The column matters only for the accessible text,
- * which cellText() words per cell.
+ * same node, and data() reads that node by role. The column matters only for what a screen reader
+ * is told: cellText() words the cell itself, cellDescription() what belongs with it.
  */
 #include "grouplistmodelfortable.h"
 
@@ -12,6 +12,70 @@
 #include "Network/memberrole.h"
 
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString presenceWord(PersonData::PersonState state)
+{
+    switch (state) {
+    case PersonData::Online:
+        return GroupListModelForTable::tr("Online");
+    case PersonData::OtherTerminalOnline:
+        return GroupListModelForTable::tr("Online on another device");
+    case PersonData::Busy:
+        return GroupListModelForTable::tr("Busy");
+    case PersonData::DoNotDisturb:
+        return GroupListModelForTable::tr("Do not disturb");
+    case PersonData::Away:
+        return GroupListModelForTable::tr("Away");
+    case PersonData::Offline:
+        break;
+    }
+    return GroupListModelForTable::tr("Offline");
+}
+
+// What the badge cell's own text leaves out of the row. Blank details are skipped, and so is a
+// card name that only repeats the member name.
+QString rowDescription(const GroupListNodeFortable *member)
+{
+    QStringList parts{ presenceWord(member->state()) };
+    const QString cardName = member->cardName().simplified();
+    if (!isBlank(cardName) && cardName != member->memberName().simplified())
+        parts << GroupListModelForTable::tr("Nickname: %1").arg(cardName);
+    if (!isBlank(member->department()))
+        parts << GroupListModelForTable::tr("Department: %1").arg(member->department().simplified());
+    if (!isBlank(member->title()))
+        parts << GroupListModelForTable::tr("Title: %1").arg(member->title().simplified());
+    return parts.join(GroupListModelForTable::tr("; "));
+}
+
+QString cellDescription(const GroupListNodeFortable *member, int column)
+{
+    // A member without a name is still told apart by the id.
+    const QString owner = isBlank(member->memberName()) ? member->id() : member->memberName().simplified();
+    switch (column) {
+    case GroupListModelForTable::BadgeColumn:
+        return rowDescription(member);
+    case GroupListModelForTable::NameColumn:
+        return presenceWord(member->state());
+    case GroupListModelForTable::CardNameColumn:
+        return GroupListModelForTable::tr("Nickname of %1").arg(owner);
+    case GroupListModelForTable::DepartmentColumn:
+        return GroupListModelForTable::tr("Department of %1").arg(owner);
+    case GroupListModelForTable::TitleColumn:
+        return GroupListModelForTable::tr("Title of %1").arg(owner);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 GroupListModelForTable::GroupListModelForTable(QObject *parent)
     : BaseModel(new DepNode(QStringLiteral("root"), nullptr), parent)
@@ -59,6 +123,8 @@
         return plainToolTip(member->cardName());
     case Qt::AccessibleTextRole:
         return cellText(member, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(member, index.column());
     case Qt::SizeHintRole:
         return QSize(50, 24);
     case IdRole:
@@ -80,11 +146,12 @@
 
 QString GroupListModelForTable::cellText(const GroupListNodeFortable *member, int column) const
 {
-    // What a screen reader says of each cell: its own column's text, and
+    // What a screen reader says first of each cell: its own column's text, and
     // a word where the painted cell is blank or a mark.
     switch (column) {
     case BadgeColumn: {
-        // The arrows walk this column: the member is named before the role.
+        // The arrows walk this column: the member is named before the role,
+        // and rowDescription() adds the rest of the row.
         const QString role = member->role() == MemberRole::Owner ? tr("Owner")
                            : member->role() == MemberRole::Admin ? tr("Administrator")
                                                                  : tr("Member");
@@ -97,11 +164,11 @@
     case CardNameColumn:
         // Blanks count as empty for the test only. A card name of two spaces reads as "No
         // nickname", while any other is returned untrimmed.
-        return member->cardName().trimmed().isEmpty() ? tr("No nickname") : member->cardName();
+        return isBlank(member->cardName()) ? tr("No nickname") : member->cardName();
     case DepartmentColumn:
-        return member->department().trimmed().isEmpty() ? tr("No department") : member->department();
+        return isBlank(member->department()) ? tr("No department") : member->department();
     case TitleColumn:
-        return member->title().simplified().isEmpty() ? tr("No title") : member->title();
+        return isBlank(member->title()) ? tr("No title") : member->title();
     default:
         return QString();
     }
